When a check in the establishment dialog tests fails, the report often leaves out what is needed to understand it. The U-Bahn-tax checks do not say which municipality was chosen. The check for the new municipality prints a search position, and the check for no messages does not show the messages that appeared. A wrong relief text does not say which case produced it, and a missing Centausgleich row does not show what the dialog had reported. Please make these failures explain themselves, with the checks exactly as strict as now.

These tests drive a dialog through several steps and then assert on a small result, often a bool or a number. When such an assertion fails, GoogleTest prints the expression and its value. For a bool that means "Actual: false" and nothing about the state of the dialog. The need here is for context in the failure output. The behaviour under test is not in question, so I want to leave each condition as it is.

The U-Bahn-tax checks are the clearest case. They assert that IDC_BETRIEB_ARB_UBAHN and IDC_BETRIEB_ANG_UBAHN are enabled, then select "St. Pölten" and assert that both are disabled. The expression in the report already names the control. It does not say which municipality the combo box really held at that moment, so a failed selection and a failed rule look the same. The text of IDC_BETRIEB_GEMEINDE on IDD_BETRIEB_ALLG separates the two.

The star-button check has a worse report. It compares rfind("Graz", 0) with 0u, so if the combo box still shows "Wien", the actual value is std::string::npos, which is 18446744073709551615 with a 64-bit size_t. With the new lines the same failure also prints "Chosen Gemeinde: 'Wien'" and then the messages shown so far. The messages matter here because the municipality probably comes from a dialog of its own, and a refusal in that dialog would explain why "Graz" was never taken.

The check after the first part of the U-Bahn-tax test asks whether ui.Messages() is empty. If one message box had appeared, the report would say only that the value is false. Comparing MessageTexts() with an empty vector of strings is equally strict, because it passes exactly when no message was recorded, and GoogleTest then prints the texts itself. That check needs no streamed context.

The Centausgleich check compares stored rows with a string built from k. If konto is 17 and c.taken is true, the expected value is "17", a tab, "17" and a line end. If the dialog refuses to save, the table has no row, Rows returns an empty string and the reason stays hidden. With the messages streamed after the comparison, the refusal text stands directly below the two values. If there was no message, the output says "No message shown.", which rules out a refusal with a message box.

I considered clearing the recorded messages before each round of the Centausgleich test, so that the output would hold only the current round. However, ui.ClearMessages() goes to ClearRecords(), which also forgets the script problems that the driver reports at its end as test failures. Adding that call would make the test weaker for the sake of nicer output. The messages may therefore include some from earlier rounds, and the comment on ShownMessages says "so far" for that reason.

The relief table has the same gap in another form. Its loop compares FormatNeugruendungInfo with c.text, and a mismatch shows both texts, but the arguments appear only as c.neugruendung, c.gegruendet and c.ersterDN. The third and the fourth case share the founding date 15.03.2020 and differ only in the last line of the text, so it takes careful reading to tell them apart. A name per case, passed to SCOPED_TRACE, identifies the row at once. I prefer a name to formatting the dates, because the second case has a default-constructed CDateTime, and I would have to check what FormatDate makes of an empty value. The order of the cases stays, so any reference to a case by its index remains valid.

For the municipality and the messages I add two small functions to the fixture, ChosenGemeinde and ShownMessages, and stream their results into the assertions. The alternative is one function that checks both U-Bahn fields and builds the message itself. That would save a few lines, but every failure would then point to the line inside that function and no longer to the step that went wrong. With streaming, the assertion stays where it is and keeps its own line number.

Streaming also keeps the passing path unchanged. GoogleTest evaluates the streamed operands only when the assertion has failed, so ChosenGemeinde and ShownMessages do not run in a successful test. Both only read: one gets the window text of a control, the other copies the recorded texts. The control on the general page has to exist when ChosenGemeinde runs. The star-button check already reads it through PageItem in the same way, and the first-establishment test has just opened that page to press the star button.

No new test case is needed, since the conditions are the ones already in place. What I should verify is that the file compiles with the extra first member in Case and that all five rows of the relief table supply it. To see the new output, I can temporarily change an expected value, for example "Graz" to another name, and read the report.

@@ -74,6 +74,26 @@
             ui.Select(d, IDC_DB_LIST, 0);
             ui.Click(d, IDC_DB_EDIT);
         });
+    }
+
+    // The two below are streamed into checks, to explain a failure that by itself would show only
+    // a truth value, a number or a missing row.
+
+    // The municipality that the record dialog shows as chosen at this moment.
+    static std::string ChosenGemeinde(CWnd& d)
+    {
+        return "Chosen Gemeinde: '" + PageItem(d, IDD_BETRIEB_ALLG, IDC_BETRIEB_GEMEINDE).GetWindowText() + "'";
+    }
+    // The messages shown so far, which tell why a dialog refused to save.
+    std::string ShownMessages() const
+    {
+        const std::vector<std::string> texts = MessageTexts();
+        if (texts.empty())
+            return "No message shown.";
+        std::string shown = "Messages shown so far:";
+        for (const std::string& text : texts)
+            shown += "\n" + text;
+        return shown;
     }
 
     LONG wien = 0;
@@ -102,24 +122,25 @@
         // One account fills both columns. With the key 17 the expected row is "17", a tab, "17"
         // and a line end; without a match NULL stands in both places.
         const std::string k = c.taken ? std::to_string(konto) : "NULL";
-        EXPECT_EQ(Rows("SELECT PCentausgleichKontoNr, CentausgleichKontoNr FROM Betrieb"), k + "\t" + k + "\n");
+        EXPECT_EQ(Rows("SELECT PCentausgleichKontoNr, CentausgleichKontoNr FROM Betrieb"), k + "\t" + k + "\n")
+            << ShownMessages();
     }
 }
 
 TEST_F(BetriebDlgTest, TheUBahnTaxAccountsAreOpenForAnEstablishmentInVienna)
 {
     NewBetrieb("Wien", [&](CDialog& d) {
-        EXPECT_TRUE(Enabled(d, IDD_BETRIEB_AUFWAND, IDC_BETRIEB_ARB_UBAHN));
-        EXPECT_TRUE(Enabled(d, IDD_BETRIEB_AUFWAND, IDC_BETRIEB_ANG_UBAHN));
+        EXPECT_TRUE(Enabled(d, IDD_BETRIEB_AUFWAND, IDC_BETRIEB_ARB_UBAHN)) << ChosenGemeinde(d);
+        EXPECT_TRUE(Enabled(d, IDD_BETRIEB_AUFWAND, IDC_BETRIEB_ANG_UBAHN)) << ChosenGemeinde(d);
         SelectStarting(OpenPage(d, IDD_BETRIEB_ALLG), IDC_BETRIEB_GEMEINDE, "St. Pölten");
-        EXPECT_FALSE(Enabled(d, IDD_BETRIEB_AUFWAND, IDC_BETRIEB_ARB_UBAHN));
-        EXPECT_FALSE(Enabled(d, IDD_BETRIEB_AUFWAND, IDC_BETRIEB_ANG_UBAHN));
+        EXPECT_FALSE(Enabled(d, IDD_BETRIEB_AUFWAND, IDC_BETRIEB_ARB_UBAHN)) << ChosenGemeinde(d);
+        EXPECT_FALSE(Enabled(d, IDD_BETRIEB_AUFWAND, IDC_BETRIEB_ANG_UBAHN)) << ChosenGemeinde(d);
         // The municipal tax account stays open, which shows that the change of municipality closes
         // the U-Bahn fields and not the whole page.
-        EXPECT_TRUE(Enabled(d, IDD_BETRIEB_AUFWAND, IDC_BETRIEB_KOMMST_KONTO));
+        EXPECT_TRUE(Enabled(d, IDD_BETRIEB_AUFWAND, IDC_BETRIEB_KOMMST_KONTO)) << ChosenGemeinde(d);
         ui.PressOK(d);  // a new establishment never asks about its municipality
     });
-    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     const std::string question = "Eine Änderung der Gemeinde eines Betriebs kann zu Problemen mit bereits bestehenden "
                                  "Abrechnungen führen!\n\nSind Sie sicher, dass Sie trotzdem fortfahren wollen?";
     // The answer is queued before the dialog opens, because the question appears during the first
@@ -156,10 +177,12 @@
         ui.Pump();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the entry may show more text after the name.
-        EXPECT_EQ(PageItem(d, IDD_BETRIEB_ALLG, IDC_BETRIEB_GEMEINDE).GetWindowText().rfind("Graz", 0), 0u);
+        EXPECT_EQ(PageItem(d, IDD_BETRIEB_ALLG, IDC_BETRIEB_GEMEINDE).GetWindowText().rfind("Graz", 0), 0u)
+            << ChosenGemeinde(d) << "\n"
+            << ShownMessages();
         // NewBetrieb had chosen Wien, where this field is open. That it is closed now shows that
         // choosing the new municipality by "*" also updates the accounts page.
-        EXPECT_FALSE(Enabled(d, IDD_BETRIEB_AUFWAND, IDC_BETRIEB_ARB_UBAHN));
+        EXPECT_FALSE(Enabled(d, IDD_BETRIEB_AUFWAND, IDC_BETRIEB_ARB_UBAHN)) << ChosenGemeinde(d);
         ui.PressOK(d);
     });
     // The join follows the establishment's own key, so it would show Wien if the new municipality
@@ -197,7 +220,7 @@
         ui.Pump();
         // This municipality was typed in by hand and not seeded; its federal state "Wien" is
         // enough to open the field.
-        EXPECT_TRUE(Enabled(d, IDD_BETRIEB_AUFWAND, IDC_BETRIEB_ARB_UBAHN));
+        EXPECT_TRUE(Enabled(d, IDD_BETRIEB_AUFWAND, IDC_BETRIEB_ARB_UBAHN)) << ChosenGemeinde(d);
         ui.PressOK(d);
     });
     RunList([&](CDialog& d) { ui.Click(d, IDC_DB_NEW); });
@@ -214,6 +237,7 @@
 TEST_F(BetriebDlgTest, TheReliefPeriodsOfANewBusiness)
 {
     struct Case {
+        const char* name;
         // When this is FALSE the dates do not matter: the first case has two valid ones and still
         // gets the "nicht aktiviert" text.
         BOOL neugruendung;
@@ -223,21 +247,23 @@
         const char* text;
     };
     const Case cases[] = {
-        {FALSE, CDateTime(2020, 3, 15), CDateTime(2020, 6, 1), "Neugründung nicht aktiviert."},
-        {TRUE, CDateTime(), CDateTime(2020, 6, 1), "Daten nicht gesetzt oder ungültig."},
-        {TRUE, CDateTime(2020, 3, 15), CDateTime(2020, 6, 1),
+        {"nicht aktiviert", FALSE, CDateTime(2020, 3, 15), CDateTime(2020, 6, 1), "Neugründung nicht aktiviert."},
+        {"ohne Gründungsdatum", TRUE, CDateTime(), CDateTime(2020, 6, 1), "Daten nicht gesetzt oder ungültig."},
+        {"erster Dienstnehmer im Rahmenzeitraum", TRUE, CDateTime(2020, 3, 15), CDateTime(2020, 6, 1),
          "Rahmenzeitraum:\t\t\t\t15.03.2020 bis 28.02.2023\nZeitraum mit keiner Beschränkung der DN-Anzahl:\t"
          "15.03.2020 bis 28.02.2021\nZeitraum mit Beschränkung der DN-Anzahl:\t01.06.2020 bis 31.05.2021"},
-        {TRUE, CDateTime(2020, 3, 15), CDateTime(2023, 5, 1),
+        {"erster Dienstnehmer nach dem Rahmenzeitraum", TRUE, CDateTime(2020, 3, 15), CDateTime(2023, 5, 1),
          "Rahmenzeitraum:\t\t\t\t15.03.2020 bis 28.02.2023\nZeitraum mit keiner Beschränkung der DN-Anzahl:\t"
          "15.03.2020 bis 28.02.2021\nZeitraum mit Beschränkung der DN-Anzahl:\taußerhalb des Rahmenzeitraums"},
-        {TRUE, CDateTime(2011, 3, 15), CDateTime(2011, 6, 1),
+        {"Gründung vor 2012", TRUE, CDateTime(2011, 3, 15), CDateTime(2011, 6, 1),
          "Rahmenzeitraum:\t\t\t\tnur bei Gründung nach dem 31.12.2011 zutreffend\nZeitraum mit keiner Beschränkung "
          "der DN-Anzahl:\t15.03.2011 bis 29.02.2012\nZeitraum mit Beschränkung der DN-Anzahl:\tnur bei Gründung "
          "nach dem 31.12.2011 zutreffend"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatNeugruendungInfo(c.neugruendung, c.gegruendet, c.ersterDN), c.text);
+    }
 
     // The page shows them as the dates are typed.
     NewBetrieb("Wien", [&](CDialog& d) {
